When a check fails in the band and pool tests, the failure often does not stay a plain test failure. A context that does not start is used anyway, a task without a place in the queue makes the test wait forever, and tasks of a test that ended early go on counting into a local that is gone. The pool test can also leave its processor counts behind for later tests. A failed check in these places should end its own test with a message and leave the rest of the run usable. What the tests verify today must stay verified.

These tests pass against a sound pool, so the weakness only shows when something regresses, which is when they matter. In several places the code after a failed check assumes that the check held. The result is then a crash, a wait without end or a disturbed later test, and the message that would explain it is buried or never reached.

The first cause is how the tests call `start`. They call it as a plain statement and then read `words()->bandCount` or `words()->engine`. `start` probably checks the new context with a fatal assertion of its own, but a fatal assertion only leaves the function that contains it. If the context is null in `ByHandOfOneThread`, `start(1)` records the failure and returns, and the next check reads `bandCount` through a null pointer. With `ASSERT_NO_FATAL_FAILURE(start(1))` the test body returns right there, and the only thing reported is the failed start.

I could make `words()` tolerate a null context, or let `start` return a flag that every test checks. The first would invent a record just to survive a failure and would bring further misleading failures. The second repeats by hand what the googletest macro already does. So I wrap the seven calls, including the one inside the loop over thread numbers, where the assertion leaves the whole test and not just one round.

The second cause is in `Busy`. Its constructor stores whatever `mcvAddTask` returns and then spins until `arrived_` reaches the number of threads. The pool returns a negative code when a task gets no place. Suppose there are four threads and the fourth task is refused with -4: `arrived_` stops at 3, the loop condition stays `3 < 4`, and the constructor never returns. The destructor would do no better, because it waits for the ids that were stored, and a wait for an id that is not on its way does not end.

In the new constructor a negative id is a failed check with the thread's number, and only ids of 0 or above are kept. The loop then compares `arrived_` with the number of tasks that were really added. In the same example that number is 3, so the constructor returns after three arrivals and the destructor waits for three valid ids. One worker is then free, so later checks of the test may fail as well, but the refusal has already been reported.

The third cause is the lifetime of the counter. In `AreConvertedByTheCallerWhereTheQueueIsFull`, `count` is a local atomic, and 28 queued tasks hold its address. The `ASSERT_EQ` on the single-threaded conversion sits inside the block where the workers are held. If it fails, the block is left, `Busy` lets the workers go, and the function returns while `countUp` tasks are still waiting or running. They then increment an object whose storage is gone.

One remedy would be a guard that waits for the counting tasks whenever the scope is left. I reject it because a failed check may mean precisely that one of those tasks was lost from the queue, and then the guard would hang. It is safer to let the counter outlive the pool. `g_count` is at file scope, `countUp` ignores its argument, and each of the two tests that count sets `g_count` to 0 before it adds tasks. `mcvParallelUninit` finishes running tasks, drops waiting ones and joins the threads, so no task is left once a pool is stopped. The fixture's destructor probably does that through the context after an early return. I have to confirm that, because resetting the counter at the start of a test relies on it.

The same change suits `LeaveOthersTasksAlone`. Its counter is a function-local static today, so its lifetime is already sufficient, but with `g_count` both tests use one mechanism. The lambda still needs `queue` and `behind` as statics, because a band function is a plain function pointer and cannot capture.

The fourth cause is the order of checking and waiting. `LeaveOthersTasksAlone` compares the ids in the queue with `EXPECT_EQ`, which lets the test continue, and afterwards waits for each expected id. Say the three tasks have ids 2, 3 and 4 and `behind` is 13, but the queue holds 2, 3, 5 and 13. The task count is 4, so the fatal check passes. The id comparison reports 4 against 5, and the test then waits for id 4, which may never end. A failure that was already found turns into a hang.

With `queuedIds` I read the whole queue in order and compare it with the expected list in one `ASSERT_EQ`. In that example the test stops at the comparison and prints both lists. If a band never adds its task, `behind` stays -1, the lists differ, and no wait for -1 is reached. The size, the order and the id at each place are still verified, because comparing vectors covers all of them. The helper takes `queueLock`, which guards the tasks, so reading stays sound even if a worker was not held.

In the full-queue test I make the same comparison twice. The first follows right after the 28 tasks are added, so a refused task shows up before the conversion runs. The second follows the conversion and replaces the check that `taskCount` is 28, since `ids` has 28 entries. I also make the check on `doneCount` fatal. There are 32 places for done ids, and four busy tasks plus 28 counting ones fill them exactly. A stray record would push out one of the ids that the test is about to wait for.

The pool test has its own kind of leak. It sets sixteen processors at the start and restores the system's at the end, but `ASSERT_NE(nullptr, pool)` stands between the two, so a failure there leaves the replaced source for whatever runs next. A small scope object restores the processors and ends the refusal of threads on every way out. I prefer it to a fixture because just one test needs it, and the test keeps its declaration and full name.

Two details in that test belong to the same problem. The check that the context is null runs while standard output is captured, so its failure message would be swallowed and would then appear as a wrong text in the next check. I end the capture first. A pool or context that starts although a thread was to be refused is reported and then stopped, so that its threads do not keep running beside later tests.

For a sound pool the outcome does not change: the same ids, rows, counts and message are expected. To verify the failure paths I would temporarily break one assumption at a time, for instance by expecting a wrong id in the queue or by letting `start` fail, and check that the test ends with its message and the following tests still run. I do not add permanent tests for this, since they would need a faulty pool to run against.

@@ -103,7 +103,7 @@
 };
 
 TEST_F(BandRows, ByHandOfOneThread) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   // Four bands per thread.
   EXPECT_EQ(4, words()->bandCount);
   // Ten pairs: 2, then 8 / 3 = 2, then 6 / 2 = 3, and what is left.
@@ -118,7 +118,7 @@
 }
 
 TEST_F(BandRows, ByHandOfTwoThreads) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   EXPECT_EQ(8, words()->bandCount);
   // 30 pairs: 3, 27 / 7 = 3, 24 / 6 = 4, 20 / 5 = 4, 16 / 4 = 4, 12 / 3 = 4, 8 / 2 = 4, 4.
   EXPECT_EQ((std::vector<Rows>{
@@ -128,7 +128,7 @@
 
 TEST_F(BandRows, AreEvenPairsForEveryNumberOfThreads) {
   for (const int threads : {1, 2, 3, 4}) {
-    start(threads);
+    ASSERT_NO_FATAL_FAILURE(start(threads));
     const int32_t count = words()->bandCount;
     EXPECT_EQ(4 * threads, count);
     for (int32_t height = 2; height < 150; ++height) {
@@ -155,13 +155,17 @@
 // Keeps a pool's threads busy until it is let go.
 class Busy {
  public:
-  // Adds one waiting task per thread and spins until each has arrived, so every worker is held and
-  // any later task stays in the queue.
+  // Adds one waiting task per thread and spins until each that got a place has arrived. Then every
+  // worker is held and any later task stays in the queue. A task without a place fails the test; it
+  // is waited for neither here nor at the end, as such a wait would not end.
   explicit Busy(McvParallel* pool) : pool_(pool) {
     for (int32_t i = 0; i < mcvParallelEngineCores(pool); ++i) {
-      ids_.push_back(mcvAddTask(pool, wait, this));
+      const int32_t id = mcvAddTask(pool, wait, this);
+      EXPECT_LE(0, id) << "no place for the task that holds thread " << i;
+      if (id >= 0) ids_.push_back(id);
     }
-    while (arrived_ < mcvParallelEngineCores(pool)) std::this_thread::yield();
+    const int32_t added = static_cast<int32_t>(ids_.size());
+    while (arrived_ < added) std::this_thread::yield();
   }
   ~Busy() {
     open_ = true;
@@ -185,14 +189,30 @@
   std::atomic<bool> open_{false};
 };
 
-void* countUp(void* counter) {
-  ++*static_cast<std::atomic<int>*>(counter);
+// How many tasks of countUp have run. No local of a test: a failed check may end a test while its
+// tasks still wait or run, and they are gone only when the fixture has stopped the pool.
+std::atomic<int> g_count{0};
+
+void* countUp(void*) {
+  ++g_count;
   return nullptr;
+}
+
+// The ids of the tasks that wait, in the order in which they are to begin. A wait for an id that is
+// not on its way does not end, so tests compare these before they wait.
+std::vector<int32_t> queuedIds(McvParallel* pool) {
+  std::vector<int32_t> ids;
+  pthread_mutex_lock(&pool->queueLock);
+  for (int32_t i = 0; i < pool->taskCount; ++i) {
+    ids.push_back(pool->tasks[(pool->taskHead + i) % kPlaces].id);
+  }
+  pthread_mutex_unlock(&pool->queueLock);
+  return ids;
 }
 
 // While no thread of the pool gets to them the caller converts all, from the last one on.
 TEST_F(BandRows, AreConvertedByTheCallerWhereThreadsAreBusy) {
-  start(4);
+  ASSERT_NO_FATAL_FAILURE(start(4));
   // All four workers are held, so no band is taken by the pool.
   const Busy busy(words()->engine);
   const McvPicture src(MCV_I420, 34, 131, 1);
@@ -218,49 +238,48 @@
 
 // Tasks of others stay in their order when bands between them are taken back.
 TEST_F(BandRows, LeaveOthersTasksAlone) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   McvParallel* const pool = words()->engine;
   // Static so that the band lambda needs no captures.
   static McvParallel* queue;
-  static std::atomic<int> count;
   static int32_t behind;
   queue = pool;
-  count = 0;
   behind = -1;
-  std::vector<int32_t> before;
+  g_count = 0;
+  // The ids that are to be left in the queue, in this order.
+  std::vector<int32_t> left;
   {
     const Busy busy(pool);
-    for (int i = 0; i < 3; ++i) before.push_back(mcvAddTask(pool, countUp, &count));
+    for (int i = 0; i < 3; ++i) left.push_back(mcvAddTask(pool, countUp, nullptr));
     // Each band here only adds one task, on the first call, behind the others in the queue.
     words()->bands[kI420ToNv21] = [](void*) -> void* {
-      if (behind < 0) behind = mcvAddTask(queue, countUp, &count);
+      if (behind < 0) behind = mcvAddTask(queue, countUp, nullptr);
       return nullptr;
     };
     const McvPicture src(MCV_I420, 4, 64, 1), dst(MCV_NV21, 4, 64, 2);
     EXPECT_EQ(0, mcvColorCvtProcess_MultiThreads(context_, src.image(), dst.image(), nullptr));
     // The workers are busy, so none of the four counting tasks has run.
-    EXPECT_EQ(0, count);
-    // The 8 bands are gone, leaving the three earlier tasks in order and then behind.
-    ASSERT_EQ(4, pool->taskCount);
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(before[static_cast<size_t>(i)], pool->tasks[(pool->taskHead + i) % 32].id);
-    }
-    EXPECT_EQ(behind, pool->tasks[(pool->taskHead + 3) % 32].id);
-  }
-  for (const int32_t id : before) EXPECT_EQ(0, mcvWaitTask(pool, id));
-  EXPECT_EQ(0, mcvWaitTask(pool, behind));
-  EXPECT_EQ(4, count);
+    EXPECT_EQ(0, g_count);
+    // The 8 bands are gone, leaving the three earlier tasks in order and then behind. Fatal, since
+    // the waits below end only for tasks that are there.
+    left.push_back(behind);
+    ASSERT_EQ(left, queuedIds(pool));
+  }
+  for (const int32_t id : left) EXPECT_EQ(0, mcvWaitTask(pool, id));
+  EXPECT_EQ(4, g_count);
 }
 
 TEST_F(BandRows, AreConvertedByTheCallerWhereTheQueueIsFull) {
-  start(4);
+  ASSERT_NO_FATAL_FAILURE(start(4));
   McvParallel* const pool = words()->engine;
-  std::atomic<int> count{0};
+  g_count = 0;
   std::vector<int32_t> ids;
   {
     const Busy busy(pool);
     // Places for four bands are left; with the busy tasks as many as there may be on their way.
-    for (int i = 0; i < 28; ++i) ids.push_back(mcvAddTask(pool, countUp, &count));
+    for (int i = 0; i < 28; ++i) ids.push_back(mcvAddTask(pool, countUp, nullptr));
+    // A task that got no place has a negative id, which is not in the queue.
+    ASSERT_EQ(ids, queuedIds(pool));
     const int32_t next = pool->nextId;
     const McvPicture src(MCV_I420, 6, 64, 3);
     const McvPicture actual(MCV_NV21, 6, 64, 4), expected = actual.copy();
@@ -270,16 +289,18 @@
     // Only four bands got a place and an id; the caller converted all sixteen and took those four
     // back, so the queue is as before and no done record is left.
     EXPECT_EQ(next + 4, pool->nextId);
-    EXPECT_EQ(28, pool->taskCount);
-    EXPECT_EQ(0, pool->doneCount);
+    // Fatal, since the waits below end only for tasks that are there and whose ids find a place
+    // when they are done: the busy tasks and these need all 32.
+    ASSERT_EQ(0, pool->doneCount);
+    ASSERT_EQ(ids, queuedIds(pool));
   }
   for (const int32_t id : ids) EXPECT_EQ(0, mcvWaitTask(pool, id));
-  EXPECT_EQ(28, count);
+  EXPECT_EQ(28, g_count);
 }
 
 // Many callers, each with more bands than there are threads: none is left waiting.
 TEST_F(BandRows, OfManyCallersAreAllConverted) {
-  start(3);
+  ASSERT_NO_FATAL_FAILURE(start(3));
   std::vector<std::thread> callers;
   // Two callers on three threads, each with twelve bands per picture, at heights 40 to 99.
   for (uint32_t seed = 0; seed < 2; ++seed) {
@@ -300,24 +321,46 @@
   EXPECT_EQ(0, words()->engine->taskCount);
 }
 
+// Sixteen processors for one scope. However the scope is left, threads can be started again
+// afterwards and the processors are those of the system.
+class SixteenCpus {
+ public:
+  SixteenCpus() { setCpusForTest(sixteenCpus()); }
+  ~SixteenCpus() {
+    failThreadsFrom(0);
+    setCpusForTest(systemCpus());
+  }
+  SixteenCpus(const SixteenCpus&) = delete;
+  SixteenCpus& operator=(const SixteenCpus&) = delete;
+};
+
 TEST(PoolsWithoutThreads, AreNot) {
-  setCpusForTest(sixteenCpus());
+  const SixteenCpus sixteen;
   // Failing the first or the third of four threads makes init return null.
   for (const int n : {1, 3}) {
     failThreadsFrom(n);
-    EXPECT_EQ(nullptr, mcvParallelInit(nullptr, 4)) << n;
+    McvParallel* const refused = mcvParallelInit(nullptr, 4);
+    EXPECT_EQ(nullptr, refused) << n;
+    // A pool that started all the same is not left running beside later tests.
+    if (refused != nullptr) {
+      EXPECT_EQ(0, mcvParallelUninit(refused)) << n;
+    }
   }
   failThreadsFrom(1);
   ::testing::internal::CaptureStdout();
   // The colour-conversion init reports the failed pool and returns null.
-  EXPECT_EQ(nullptr, mcvColorCvtInit_MultiThreads(nullptr));
+  McvColorCvtContext* const context = mcvColorCvtInit_MultiThreads(nullptr);
+  // The capture ends before the first check, or it would swallow the message of a failed one.
   EXPECT_EQ("[ERROR] Parallel engine init failed!!\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(nullptr, context);
+  if (context != nullptr) {
+    EXPECT_EQ(0, mcvColorCvtUnInit_MultiThreads(nullptr, context));
+  }
   // 0 ends the failures, and a pool starts again.
   failThreadsFrom(0);
   McvParallel* const pool = mcvParallelInit(nullptr, 4);
   ASSERT_NE(nullptr, pool);
   EXPECT_EQ(0, mcvParallelUninit(pool));
-  setCpusForTest(systemCpus());
 }
 
 }  // namespace
